The ADSR envelope tests render every block through process() only. The note voices, however, can render the envelopes of several voices together through AdsrEnvelope::processGroup, which promises each voice the same result as its own process(). Nothing here checks that promise, so a mistake in the shared rendering passes unnoticed.

The existing envelope scenarios, including those with modulated sustain and times, should also check the envelope as a member of a group. New cases should cover groups of each size up to the maximum, with voices in different stages and with different gate codes in the same block.

The Envelope helper owns one ModuleHarness, and its block() function holds a gate code on input 0, calls h.process() and returns the first output. A test built on block() therefore exercises the envelope in exactly one way: one module rendered by its own process().

That is not the only way the envelope runs. AdsrEnvelope also has a static processGroup, which renders the envelopes of several voices as the lanes of one kernel, and its header states that each lane gets the bits of its own process(). The harness has a matching static processGroup that fills the sources, runs a group renderer and captures the outputs. Everything needed to check the promise is already in place, but the helper never uses it.

The cause is simply that h.process() is the only rendering call in block(). Suppose the sustain modulation were dropped in the group kernel alone. With a sustain of 0.8 and a modulation of -0.5, the expected level is 0.8 x (1 + -0.5) = 0.4, and the present test sees 0.4 because it only asks process(). A group that gave 0.8 would never be looked at. With the new helper the same block also runs in a group, the two values 0.4 and 0.8 differ, and the block is reported.

I want the existing scenarios to carry the check, because they already describe the interesting situations. Copying them into separate group tests would duplicate their expectations, and the two sets would drift apart. Turning each test into a parameterised one would touch every test header for the same result. Rendering each block twice inside the helper gives the coverage with almost no change to the tests themselves.

To do that I split the helper. The construction code, the outputs, the harness and the gate source move into a small class, Voice, which knows nothing about how it is rendered. Envelope derives from it, so h, value() and stage() keep working for the tests that use them, and its constructor keeps the same parameters and defaults. It adds a twin with identical values and a neighbour with values of its own.

The neighbour matters. A group of one might take a shortcut to the single path, and then the comparison would prove nothing about the shared kernel. So the twin sits in lane 1 and the neighbour in lane 0. The neighbour repeats a note every 180 blocks, released at block 80 of each repetition, so its stage is usually unrelated to that of the envelope under test. If state or parameters leaked from lane 0 into lane 1, the twin would show it.

The twin has to receive exactly what h receives. The gate code is easy, since block() sets it on both. Modulation is less obvious: the two modulation tests connect a source straight to e.h, which would leave the twin unmodulated and make it differ for the wrong reason. I give Envelope a modulate() function that connects both voices, and those two tests call it instead. The input and the modulation value they pass are the same as before.

The comparison covers the value and the stage after every block. I leave the ramp position out, because it is internal state: if it went wrong in a way that matters, a later value or stage would differ. I compare the values with ordinary float equality rather than a tolerance. The header promises the bits of process(), so a small tolerance would hide exactly the kind of error the check is for.

Reporting needs some care. block() returns a float, so a fatal assertion cannot be used inside it, and blocksUntil() can call it up to 1000000 times. A non-fatal expectation on every block could flood the output after a single mistake. I keep a flag and report only the first difference of each Envelope, together with the block number, the gate code and both pairs of value and stage. block() still returns the value of h, so the other checks in the tests see the same number as today.

The twin alone does not cover the kernel's width, since its group always has two members. The header limits a group to moduleGroupSize, which is 8, and a kernel probably treats full and partly filled groups differently. So I add a check that builds a group of a given size in which every lane has its own attack, decay, sustain, release and snap. Each lane has a reference voice with the same values that always renders alone. Lane 0 has an attack of 0.002 s and a snap of 0, and lane 7 has an attack of 0.009 s and a snap of 1.

The first new test runs that check for every count from 1 to 8. Each lane plays one note, released 100 blocks after its start, and the notes start seven blocks apart. With blocks of 0.000725624 s, lane 0 needs 3 blocks for its attack and 14 for its decay of 0.01 s, so by block 21 it is in its sustain. Lane 1 started at block 7 and is still in its decay of 0.015 s, while lane 3 is just starting its attack. The run of 240 blocks is long enough for the last release, which starts at block 149 and takes 0.038 s, or 53 blocks.

The second new test mixes gate codes within one block. A list of eleven codes holds note starts, holds, a release, a kill, no gate and the unknown code 2.5, and each lane reads it one position further than the lane before. At block 0, lane 0 gets 1.0, lane 3 gets 2.5, lane 4 gets 0.0 and lane 5 gets 3.0, all in one call. Over 240 blocks each lane goes through the list many times. A kernel that took a branch for all lanes from one lane's code would fail here even if it handled separate notes correctly.

In both new tests the voices differ in their parameters but share a sample rate and a block length. I do not mix rates within a group, because voices playing together run at one rate and such a test would describe a situation that probably never occurs. The twin and its neighbour do take the rate that the test passes to Envelope, so any test that chooses another rate also checks the group at that rate.

The price is that each Envelope now owns three harnesses instead of one and renders three modules per block. The envelope is a light control-rate module, so I expect that to be acceptable. Voice cannot be moved, because it holds a harness that cannot be, so the group check keeps its voices in std::deque. That container builds them in place, and the pointers to them stay valid as it grows.

@@ -2,12 +2,14 @@
 
 #include "dsp/AdsrEnvelope.h"
 #include "dsp/GateCodes.h"
+#include "dsp/ModuleGroups.h"
 #include "framework/ModuleNames.h"
 #include "tests/dsp/kit/ModuleHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace adsr_envelope_test
@@ -25,12 +27,21 @@
 // 64 samples at 88.2 kHz.
 constexpr double blockTime = 64.0 / 88200.0;   // 0.000725624
 
-// An envelope with plain times, its gate on input 0.
-class Envelope
+// The gate code of a note that starts at block 0 and is released at block `held`.
+float noteCode (int64_t block, int64_t held)
+{
+    if (block < 0 || block > held)
+        return GateCode::none;
+    if (block == 0)
+        return GateCode::noteStart;
+    return block < held ? GateCode::noteHeld : GateCode::noteReleased;
+}
+
+// One envelope with plain times in its harness, its gate on input 0.
+class Voice
 {
 public:
-    explicit Envelope (float attack = 0.01f, float decay = 0.1f, float sustain = 0.5f, float release = 0.2f,
-                       float snap = 0.0f, double rate = 88200.0)
+    Voice (float attack, float decay, float sustain, float release, float snap, double rate = 88200.0)
         : h (ModuleType::AdsrEnvelope, rate)
     {
         h.setDefaults();
@@ -45,12 +56,61 @@
     }
 
     void set (int32_t index, float plain) { h.setValue (index, plain); }
-
-    // One block with the gate code.
+    void modulate (int32_t input, float modulation) { h.connectControl (input).hold (modulation); }
+
+    float value() { return h.module().getOutput (0)[0]; }
+    int32_t stage() { return static_cast<int32_t> (h.module().getOutput (1)[0]); }
+
+    ModuleHarness h;
+    Source* gate = nullptr;
+};
+
+// One block of the voices as the lanes of one group.
+void processAsGroup (const std::vector<Voice*>& voices)
+{
+    std::vector<ModuleHarness*> harnesses;
+    for (auto* voice : voices)
+        harnesses.push_back (&voice->h);
+    ModuleHarness::processGroup (harnesses.data(), static_cast<int32_t> (harnesses.size()),
+                                 AdsrEnvelope::processGroup);
+}
+
+// An envelope that renders every block twice: by process() in `h`, which the
+// tests read, and by processGroup in a twin beside another voice. Both must
+// give the same value and stage.
+class Envelope : public Voice
+{
+public:
+    explicit Envelope (float attack = 0.01f, float decay = 0.1f, float sustain = 0.5f, float release = 0.2f,
+                       float snap = 0.0f, double rate = 88200.0)
+        : Voice (attack, decay, sustain, release, snap, rate),
+          twin (attack, decay, sustain, release, snap, rate),
+          neighbour (0.003f, 0.04f, 0.7f, 0.05f, 0.3f, rate)
+    {
+        neighbour.gate->playPerBlock ([] (int64_t b) { return noteCode (b % 180, 80); });
+    }
+
+    void modulate (int32_t input, float modulation)
+    {
+        Voice::modulate (input, modulation);
+        twin.modulate (input, modulation);
+    }
+
+    // One block with the gate code, alone and in the group; the first block
+    // in which the two differ is reported.
     float block (float code)
     {
         gate->hold (code);
         h.process();
+        twin.gate->hold (code);
+        processAsGroup ({ &neighbour, &twin });
+        if (! differed && (twin.value() != value() || twin.stage() != stage()))
+        {
+            differed = true;
+            ADD_FAILURE() << "block " << h.blocksProcessed() << ", gate " << code << ": alone " << value()
+                          << " in stage " << stage() << ", in a group " << twin.value() << " in stage "
+                          << twin.stage();
+        }
         return value();
     }
 
@@ -67,12 +127,12 @@
         return -1;
     }
 
-    float value() { return h.module().getOutput (0)[0]; }
-    int32_t stage() { return static_cast<int32_t> (h.module().getOutput (1)[0]); }
     AdsrEnvelope& module() { return *h.as<AdsrEnvelope>(); }
 
-    ModuleHarness h;
-    Source* gate = nullptr;
+private:
+    Voice twin;        // lane 1 of the group, with the values and inputs of `h`
+    Voice neighbour;   // lane 0, repeating a note of its own
+    bool differed = false;
 };
 } // namespace
 
@@ -172,7 +232,7 @@
     for (const auto& c : cases)
     {
         Envelope e (0.001f, 0.001f, c.sustain);
-        e.h.connectControl (3).hold (c.modulation);
+        e.modulate (3, c.modulation);
         e.block (1.0f);
         e.blocksUntil (AdsrEnvelope::sustain, 2.0f, 100);
         EXPECT_FLOAT_EQ (e.block (2.0f), c.level) << c.sustain << " x (1 + " << c.modulation << ")";
@@ -367,7 +427,7 @@
             for (float snap : { 0.0f, 1.0f })
             {
                 Envelope e (0.001f, 0.001f, 0.5f, 0.001f, snap);
-                e.h.connectControl (input).hold (modulation);
+                e.modulate (input, modulation);
                 float highest = 0.0f;
                 for (int note = 0; note < 20; ++note)
                 {
@@ -390,4 +450,62 @@
         }
     }
 }
+
+//==============================================================================
+// Groups of voices
+
+namespace
+{
+// Renders `count` voices with different times, levels and snaps as one group
+// and compares each with a voice of the same values that renders alone.
+// gateOf (lane, block) gives the gate codes.
+template <typename GateOf>
+void checkGroup (int32_t count, GateOf&& gateOf)
+{
+    std::deque<Voice> voices, references;
+    std::vector<Voice*> group;
+    for (int32_t lane = 0; lane < count; ++lane)
+    {
+        const auto k = static_cast<float> (lane);
+        for (auto* list : { &voices, &references })
+            list->emplace_back (0.002f + 0.001f * k, 0.01f + 0.005f * k, 0.3f + 0.08f * k, 0.01f + 0.004f * k,
+                                k / 7.0f);
+        group.push_back (&voices.back());
+    }
+
+    for (int64_t block = 0; block < 240; ++block)
+    {
+        for (size_t lane = 0; lane < group.size(); ++lane)
+            voices[lane].gate->hold (gateOf (lane, block));
+        processAsGroup (group);
+
+        for (size_t lane = 0; lane < group.size(); ++lane)
+        {
+            auto& reference = references[lane];
+            reference.gate->hold (gateOf (lane, block));
+            reference.h.process();
+            ASSERT_EQ (voices[lane].value(), reference.value()) << count << " lanes, " << lane << " block " << block;
+            ASSERT_EQ (voices[lane].stage(), reference.stage()) << count << " lanes, " << lane << " block " << block;
+        }
+    }
+}
+} // namespace
+
+// The notes start seven blocks apart, so the lanes stand in different stages.
+TEST (AdsrEnvelope, LanesOfAGroupPlayTheirOwnNotes)
+{
+    for (int32_t count = 1; count <= moduleGroupSize; ++count)
+        checkGroup (count, [] (size_t lane, int64_t block) {
+            return noteCode (block - 7 * static_cast<int64_t> (lane), 100);
+        });
+}
+
+// Each lane is one code ahead of the lane before it; 2.5 is an unknown code.
+TEST (AdsrEnvelope, LanesTakeDifferentGateCodesInOneBlock)
+{
+    const std::vector<float> codes { 1.0f, 2.0f, 2.0f, 2.5f, 0.0f, 3.0f, 0.0f, 1.0f, 2.0f, 4.0f, 0.0f };
+    checkGroup (moduleGroupSize, [&codes] (size_t lane, int64_t block) {
+        return codes[(static_cast<size_t> (block) + lane) % codes.size()];
+    });
+}
 } // namespace adsr_envelope_test
